The SQLite layer tests leave several documented promises unchecked. Nothing fails today if a reset statement loses its bound values, if a multi-row fetch skips a row it cannot read, or if an explicit rollback or a moved transaction misbehaves. Passing the write turn between connections that share a gate is not checked either. Please cover these behaviours against real database files, along with a parameter index past the last parameter and the rule that a refused insert stores nothing. The repositories probably depend on all of this, so a regression should show up here first.

These tests are the place where the contract of `Connection`, `Statement`, `Row` and `Transaction` is held against real SQLite files. The headers promise more than the tests ask for. `Statement::reset` says that bound values stay, `fetch_all` says that the first failure ends the read, and `begin_write` says how a connection waits for its turn. A change that broke one of these would pass here and would surface later in some repository test, where the cause is harder to find.

The bind test ends with a wrong name, `:nope`, and checks that the error text mentions it. The contract in `statement.hpp` treats a bad index in the same way as a bad name: the bind does not fail by itself, and the next `step` or `execute` reports it. I want the index case beside the name case, because SQLite itself rejects a bad index, whereas a name first has to be looked up. The two failures therefore probably reach the stored bind error by different routes.

For the index case I prepare `INSERT INTO p VALUES (?, 1, 1)`, which has one parameter, and bind places 1 and 2. Place 1 is valid and place 2 is not, so `execute` has to fail. I do not pin the message, since the header gives no wording for it. What matters as well is that neither refused insert leaves a row behind. Table `p` holds one row from the start of that test, so a count of 1 after both refusals shows it.

Counting rows is needed in more than one test, so I put it in a small helper next to `open_created`. It takes the connection and a table name, reads `count(*)` by place and returns -1 when the count cannot be read. Because it also records a failed expectation in that case, a broken query is reported with SQLite's text and not just as a strange number.

For `reset`, the useful test binds three values, runs the insert, resets, binds only the second value again and runs once more. With "kept", 5 and a three-byte blob at first, and 6 in the second run, the table must hold two rows that share text and blob and differ in `b`. If `reset` cleared the bindings, the second row would have NULL in `a` and `c`. The read of `a` would then give the empty text instead of "kept".

The blob in that test is the bytes 1, 0 and 2. The zero in the middle is deliberate: a blob bound as a C string would come back as one byte, and an ordinary run of letters would never reveal that. I give the `std::string_view` its length explicitly, because otherwise the view itself would stop at the zero and the test would be checking the wrong thing.

For the fetch helpers I use a column without a declared type, so the integers stay integers and the text 'two' stays text. The rows in `id` order are 30, 10, 'two' and 20. Limiting `id` to 2 must give exactly 30 and 10, in that order. Since 30 comes before 10, a result sorted by value would not pass by accident.

Raising the limit to 4 brings in the row with 'two'. Reading it as an integer is a decode error, so `fetch_all` has to fail with `kDecode`. An implementation that skipped unreadable rows would return 30, 10 and 20, and no present check here would object. I also count the calls of the reader: 3 calls mean that the fourth row was never read after the failure, which is the part of the promise that the error code alone does not prove.

`fetch_optional` has two successful outcomes that callers must be able to tell apart. With the limit at 4 it gives 30 from the first row and does not touch the unreadable one. With the limit at 0 there is no row, and the result must be a success that holds an empty optional, not an error. For the same empty query `fetch_all` must give an empty vector. Each run after the first resets the statement first, because SQLite does not accept a new binding while a statement stands on a row.

The existing transaction test covers a destructor without a commit, and a commit in immediate mode. It does not call `rollback`. The interesting point there is what happens afterwards, when the object still exists but the transaction is over. I roll back an insert of 1, then insert 2 outside any transaction and let the object go. The table must hold one row: the 1 is gone, and the destructor has no transaction left to undo.

Moving is the other way in which a transaction's end can go wrong. `Transaction` has a move constructor and rolls back on destruction, so a source that stayed active would end the transaction as soon as its scope closed. I move one into a `std::optional` declared outside the block, let the source die, and require `in_transaction` to be still true. An insert followed by a commit through the new owner then brings the count to 2.

The last test that exists today checks that a writer blocked by SQLite's own lock waits out its timeout. The gate is a different wait with the same outward result: `begin_write` is documented to fail with "database is locked" when the turn does not come within the busy timeout. Two connections sharing one `WriteGate` are enough to show this, and no table is needed. I keep the timeout of 150 ms and the lower bound of 100 ms, the same bound as in the neighbouring test, so that timer differences do not make it flaky.

I considered proving the gate through a transaction on one connection and an insert on the other. That would not tell the gate apart from SQLite, since both report the same text. Calling `begin_write` and `end_write` directly leaves only the gate as the possible cause. After the refusal the first connection gives its turn back, and the second must then get it, which also shows that a waiter that timed out can try again. A connection without a gate must succeed without claiming to hold a turn.

I do not test the arrival order of several waiters. That needs threads whose start order has to be forced, and it belongs to the gate itself more than to this layer. The only other things to change are the opening comment, which should name the write turn, and an explicit include of `database/write_gate.hpp`, because the tests now construct a `WriteGate` themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks connections, prepared statements, row reading and transactions against real SQLite files.
+ * Checks connections, prepared statements, row reading, transactions and the shared write turn
+ * against real SQLite files.
  * The tests that need a database open one through open_created in their own temporary directory
  * and build the tables with execute_script. They then step a statement to a row before reading
  * columns from it. The directory is declared before the connection, so the connection is closed
@@ -14,6 +15,7 @@
 #include "database/connection.hpp"
 #include "database/error.hpp"
 #include "database/transaction.hpp"
+#include "database/write_gate.hpp"
 #include "db_test_support.hpp"
 
 namespace vl::database {
@@ -28,6 +30,17 @@
   auto connection = Connection::open(dir / "t.sqlite", options);
   EXPECT_TRUE(connection.ok()) << connection.error_text();
   return std::move(connection).value();
+}
+
+// The number of rows in `table` as `db` sees it; -1, with a failed expectation, when it cannot be
+// read.
+std::int64_t count_rows(Connection& db, const std::string& table) {
+  auto count = db.prepare("SELECT count(*) FROM " + table);
+  EXPECT_TRUE(count.ok()) << count.error_text();
+  if (!count) return -1;
+  auto rows = count->fetch_optional<std::int64_t>([](const Row& row) { return row.get<std::int64_t>(0); });
+  EXPECT_TRUE(rows.ok()) << rows.error_text();
+  return rows.ok() ? rows->value_or(-1) : -1;
 }
 
 TEST(SqliteLayer, RowReadingRulesPerStorageClass) {
@@ -104,6 +117,79 @@
   auto refused = bad->execute();
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error_text().find("unknown parameter :nope"), std::string::npos);
+
+  // An index past the last parameter is reported by execute too, and neither refused row is stored.
+  auto past_end = db->prepare("INSERT INTO p VALUES (?, 1, 1)");
+  ASSERT_TRUE(past_end.ok());
+  past_end->bind(1, "x").bind(2, "y");
+  EXPECT_FALSE(past_end->execute().ok());
+  EXPECT_EQ(count_rows(*db, "p"), 1);
+}
+
+TEST(SqliteLayer, ResetStatementRunsAgainWithItsBoundValues) {
+  TempDir dir;
+  auto db = open_created(dir);
+  ASSERT_TRUE(db->execute_script("CREATE TABLE s(a TEXT, b INTEGER, c BLOB)").ok());
+  auto insert = db->prepare("INSERT INTO s VALUES (?, ?, ?)");
+  ASSERT_TRUE(insert.ok());
+  // The zero byte in the middle would cut the blob short if it were bound as a C string.
+  insert->bind(1, "kept").bind(2, 5).bind_blob(3, std::string_view("\x01\x00\x02", 3));
+  EXPECT_EQ(*insert->execute(), 1u);
+  // Only b is bound again; a and c must come from the first run.
+  insert->reset();
+  insert->bind(2, 6);
+  EXPECT_EQ(*insert->execute(), 1u);
+
+  auto select = db->prepare("SELECT a, b, c FROM s ORDER BY b");
+  ASSERT_TRUE(select.ok());
+  for (const std::int64_t expected : {5, 6}) {
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(*select->row().get<std::string>("a"), "kept") << expected;
+    EXPECT_EQ(*select->row().get<std::int64_t>("b"), expected);
+    EXPECT_EQ(*select->row().get<Blob>("c"), (Blob{1, 0, 2})) << expected;
+  }
+  EXPECT_FALSE(*select->step());
+}
+
+TEST(SqliteLayer, FetchHelpersKeepOrderAndStopAtFirstFailure) {
+  TempDir dir;
+  auto db = open_created(dir);
+  // Column x has no declared type, so 'two' stays text and cannot be read as an integer.
+  ASSERT_TRUE(db->execute_script("CREATE TABLE f(id INTEGER PRIMARY KEY, x);"
+                                 "INSERT INTO f VALUES (1, 30), (2, 10), (3, 'two'), (4, 20);")
+                  .ok());
+  int reads = 0;
+  auto read_x = [&reads](const Row& row) {
+    ++reads;
+    return row.get<std::int64_t>("x");
+  };
+  auto select = db->prepare("SELECT x FROM f WHERE id <= ? ORDER BY id");
+  ASSERT_TRUE(select.ok());
+  auto all = select->bind(1, 2).fetch_all<std::int64_t>(read_x);
+  ASSERT_TRUE(all.ok()) << all.error_text();
+  EXPECT_EQ(*all, (std::vector<std::int64_t>{30, 10}));
+
+  select->reset();
+  reads = 0;
+  auto broken = select->bind(1, 4).fetch_all<std::int64_t>(read_x);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().code, kDecode);
+  EXPECT_EQ(reads, 3) << "the row after the unreadable one is not read";
+
+  select->reset();
+  auto first = select->fetch_optional<std::int64_t>(read_x);
+  ASSERT_TRUE(first.ok()) << first.error_text();
+  EXPECT_EQ(*first, std::optional<std::int64_t>(30));
+
+  // No row is a success with nothing in it, for both helpers.
+  select->reset();
+  auto none = select->bind(1, 0).fetch_optional<std::int64_t>(read_x);
+  ASSERT_TRUE(none.ok()) << none.error_text();
+  EXPECT_FALSE(none->has_value());
+  select->reset();
+  auto empty = select->fetch_all<std::int64_t>(read_x);
+  ASSERT_TRUE(empty.ok()) << empty.error_text();
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(SqliteLayer, CachedStatementIsReusedButNeverSharedWhileInUse) {
@@ -187,6 +273,35 @@
   EXPECT_EQ(*count->row().get<std::int64_t>("m"), 2);
 }
 
+TEST(SqliteLayer, TransactionRollsBackOnRequestAndFollowsItsOwner) {
+  TempDir dir;
+  auto db = open_created(dir);
+  ASSERT_TRUE(db->execute_script("CREATE TABLE r(x)").ok());
+  {
+    auto transaction = Transaction::begin(*db);
+    ASSERT_TRUE(transaction.ok()) << transaction.error_text();
+    ASSERT_TRUE(db->execute_script("INSERT INTO r VALUES (1)").ok());
+    ASSERT_TRUE(transaction->rollback().ok());
+    EXPECT_FALSE(db->in_transaction());
+    // Written outside any transaction, so the destructor has nothing left to undo.
+    ASSERT_TRUE(db->execute_script("INSERT INTO r VALUES (2)").ok());
+  }
+  EXPECT_EQ(count_rows(*db, "r"), 1);
+
+  std::optional<Transaction> owner;
+  {
+    auto begun = Transaction::begin(*db);
+    ASSERT_TRUE(begun.ok()) << begun.error_text();
+    owner.emplace(std::move(begun).value());
+  }
+  EXPECT_TRUE(db->in_transaction()) << "a moved-from transaction must not roll back";
+  ASSERT_TRUE(db->execute_script("INSERT INTO r VALUES (3)").ok());
+  ASSERT_TRUE(owner->commit().ok());
+  owner.reset();
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(count_rows(*db, "r"), 2);
+}
+
 TEST(SqliteLayer, WriterBlockedPastBusyTimeoutFailsWithLocked) {
   TempDir dir;
   ConnectionOptions options;
@@ -209,5 +324,36 @@
   EXPECT_GE(waited, std::chrono::milliseconds(100));
 }
 
+TEST(SqliteLayer, WriteTurnPassesBetweenConnectionsSharingGate) {
+  TempDir dir;
+  ConnectionOptions options;
+  options.busy_timeout = std::chrono::milliseconds(150);
+  options.write_gate = std::make_shared<WriteGate>();
+  auto first = open_created(dir, options);
+  auto second = open_created(dir, options);
+
+  // No statement runs here, so only the gate can refuse the second connection, not SQLite's lock.
+  ASSERT_TRUE(first->begin_write().ok());
+  EXPECT_TRUE(first->holds_write_turn());
+  auto started = std::chrono::steady_clock::now();
+  auto refused = second->begin_write();
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error_text().find("database is locked"), std::string::npos);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_FALSE(second->holds_write_turn());
+
+  first->end_write();
+  EXPECT_FALSE(first->holds_write_turn());
+  ASSERT_TRUE(second->begin_write().ok());
+  EXPECT_TRUE(second->holds_write_turn());
+  second->end_write();
+
+  // Without a gate there is no turn to hold.
+  auto alone = open_created(dir);
+  EXPECT_TRUE(alone->begin_write().ok());
+  EXPECT_FALSE(alone->holds_write_turn());
+}
+
 }  // namespace
 }  // namespace vl::database
